The view counts the part of a program window that lies beyond the screen's edge as showing, although no user can see it. OthersAbove likewise names a window that overlaps ours only out there. Both answers should consider only the part inside the X screen's rectangle, so a window that lies wholly outside shows nothing and has no others above it. The rectangle must follow the screen when it is resized while the program runs, and watchers must be told of such a resize, because a window may then show more or less without having moved.

Showing builds its region by walking stack_ from the bottom. For each mapped window of the program it adds window.look.rect, and for each drawn window above that is not skipped it subtracts what Hides returns. Nothing in that loop relates the rectangle to the screen, so the off-screen part of a window dragged across the edge stays in the region unless some other window happens to hide it.

OthersAbove has the same blind spot. It tests Hides(it->look, blended) against at->look.rect, the whole rectangle, so a window that meets ours only beyond the edge counts as lying above it. To the user nothing of ours is hidden in that case.

An example shows both. Take a screen of 1920 by 1080 and a program window at 1800, 100 that is 400 wide and 300 high, with nothing above it. Today Showing returns the full 400 by 300. With the rectangle cut to the screen it returns 120 by 300, because only the columns from 1800 to 1919 exist. Now put an opaque foreign window at 1950, 100, also 300 high. Today OthersAbove names it, and afterwards it does not, because the on-screen part of our window ends before column 1950.

The cut belongs where the program's own rectangle enters each calculation. In Showing I intersect window.look.rect with the screen before adding it. The later subtractions can only shrink the region, so they need no cut of their own. In OthersAbove I intersect at->look.rect once before the loop and test against the result.

A window wholly outside the screen needs a look in both places. The intersection of two disjoint QRects is an empty one, and adding that to a QRegion changes nothing, so Showing needs no special case. In OthersAbove I return an empty list as soon as the on-screen part is empty. That states the meaning plainly and does not lean on how intersects treats an empty rectangle.

The next question is where the screen's rectangle comes from. The constructor has own.screen, whose width_in_pixels and height_in_pixels date from the connection setup. Those values go stale on a resize, so they serve only as a starting value. Asking for the root window's geometry inside Showing would always be fresh, but it would make every call wait for the server, and watchers probably call Showing after each change. It could also pair a new screen size with a stack_ that has not yet taken in the reports sent before the resize.

Treating the size like the rest of the view is better: read it once while the server is held, then follow reports. Resync already grabs the server and asks for the tree, so I send xcb_get_geometry for root_ next to that request and take both answers under the same grab. If the geometry reply is missing, the size from the connection setup stays in place, and a failed answer never yields an empty screen that would make every window look hidden.

Reports of the resize need one more event bit. The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, which covers its children but not the root itself. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY brings a ConfigureNotify whose window is the root when the screen changes size. The mask is set before Resync runs, so a resize that happens between the two requests is in the geometry answer, and a later one arrives as a report.

Take is the right place to catch that report. It already takes earlier answers first and drops anything older than validFrom_, and both rules should hold for the root as well. Inside the second check I look for a ConfigureNotify about root_ and keep its width and height; anything else still goes to Apply. This also keeps the root's report away from code that probably expects a top-level window from stack_. I compare response_type with XCB_CONFIGURE_NOTIFY exactly, so a copy that some client sends, which carries the high bit, does not set the screen's size.

Watchers have to hear of a resize. If the example screen grows to 2560 by 1080, the window at 1800, 100 goes from showing 120 columns to all 400 without any report about the window itself. Keeping the size therefore returns whether the rectangle differs from the one before, and Take folds that into changed, which Read passes on through Tell. A ConfigureNotify that repeats the same size returns false and tells nobody.

For storage I use a dynamic property on the view. ServerView is a QObject, the value is a single QRect, and its name stands in one constant read and written by two small helpers. A static variable in the file would be shorter, but two views could then overwrite each other's screen, and each view should hold the size that its own reports led to. The property costs a lookup per call, which is small next to the region arithmetic. It needs QVariant, and I include QRect too since the helpers name it.

Units and origin need no conversion. Window rectangles here come from the server in its own pixels, as does the root's size, so no device pixel ratio is involved. The root starts at 0, 0, which also cuts windows pushed past the left or top edge: a 400-wide window at x = -100 shows 300 columns. The rectangle is that of the whole X screen, which spans all monitors, so a window straddling two monitors side by side keeps its full region.

Callers see a difference only for windows that reach past the edge. For a window fully inside, the intersection equals the original rectangle, and both functions compute what they do now. The one other visible effect is the extra notification on a resize. Whoever uses OthersAbove to decide whether to raise a window will stop reacting to overlaps nobody can see, which seems right, though I still want to check how its callers use an empty list.

Tests should pin down the right-edge example for both functions, a window at a negative position, and a window wholly outside, where Showing is empty and OthersAbove returns nothing even with a foreign window on top. A window fully inside should give the same region as before. If the test server supports resizing, one more case should grow the screen, call CatchUp, and expect both a call to the watcher and the wider region.

@@ -4,7 +4,9 @@
 
 #include "platform/windowsystem/windowshape.h"
 
+#include <QRect>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,31 @@
 // Questions lead to questions this many times at most: a window's kind to
 // what it holds, to that window's input region, shadow and place.
 constexpr int kAnswerRounds = 3;
+
+// Where a view keeps its screen's rectangle: a property of the view, so
+// that each has the one its own reports led to.
+constexpr char kScreenRect[] = "screenRect";
+
+// The whole X screen, all its monitors together, in the server's pixels
+// like the windows' own rectangles.
+QRect ScreenRect(const QObject& view) { return view.property(kScreenRect).toRect(); }
+
+// Keeps the size of the root window, which always starts at 0, 0. Whether
+// it is another than before.
+bool KeepScreenSize(QObject& view, int width, int height) {
+  const QRect rect(0, 0, width, height);
+  if (rect == ScreenRect(view)) return false;
+  view.setProperty(kScreenRect, rect);
+  return true;
+}
+
+// The report as one of the root window's own size; none if it tells of
+// anything else. One that a client sent, not the server, has another type.
+const xcb_configure_notify_event_t* RootResize(const xcb_generic_event_t& event, xcb_window_t root) {
+  if (event.response_type != XCB_CONFIGURE_NOTIFY) return nullptr;
+  const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+  return e.window == root ? &e : nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +67,11 @@
   }
   wmState_ = Atom(c_, "WM_STATE");
   shadow_ = Atom(c_, "_GTK_FRAME_EXTENTS");
-  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  // The size at the time of connecting, until Resync asks for it.
+  KeepScreenSize(*this, own.screen->width_in_pixels, own.screen->height_in_pixels);
+  // The root's children, and the root itself: it changes size with the
+  // screen.
+  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
   Resync();
   notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c_), QSocketNotifier::Read, this);
@@ -72,11 +103,13 @@
   // Finding a top level waits for answers, with reports queued meanwhile.
   Read();
   const bool blended = Blended();
+  const QRect screen = ScreenRect(*this);
   QRegion showing;
   for (const TopLevel& window : stack_) {
     if (!window.mapped) continue;
+    // What lies beyond the screen's edge shows nowhere.
     if (own.contains(window.id))
-      showing += window.look.rect;
+      showing += window.look.rect & screen;
     else if (window.drawn && !skipped.contains(window.id))
       showing -= Hides(window.look, blended);
   }
@@ -89,10 +122,14 @@
   Read();
   const auto at = Find(top);
   if (at == stack_.end()) return {};
+  // A window that meets this one only beyond the screen's edge hides
+  // nothing of it that could be seen.
+  const QRect onScreen = at->look.rect & ScreenRect(*this);
+  if (onScreen.isEmpty()) return {};
   const bool blended = Blended();
   std::vector<WId> above;
   for (auto it = at + 1; it != stack_.end(); ++it)
-    if (it->mapped && it->drawn && !program.contains(it->id) && Hides(it->look, blended).intersects(at->look.rect))
+    if (it->mapped && it->drawn && !program.contains(it->id) && Hides(it->look, blended).intersects(onScreen))
       above.push_back(it->id);
   return above;
 }
@@ -107,7 +144,13 @@
 // it counts, and none can come in between.
 void ServerView::Resync() {
   validFrom_ = xcb_grab_server(c_).sequence;
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
+  // Both asked before either answer is waited for.
+  const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(c_, root_);
+  const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c_, root_);
+  // Without an answer the size known so far stays.
+  Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c_, sizeAsked, nullptr));
+  if (size) KeepScreenSize(*this, size->width, size->height);
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, treeAsked, nullptr));
   stack_.clear();
   if (tree) {
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -157,7 +200,14 @@
 void ServerView::Take(xcb_generic_event_t* event, bool& changed) {
   if (event->response_type != 0) {
     changed |= TakeAnswers(event->full_sequence);
-    if (!Before(event->full_sequence, validFrom_)) changed |= Apply(*event);
+    if (!Before(event->full_sequence, validFrom_)) {
+      // With the screen's size, more or less of a window shows, though the
+      // window itself stays as it is.
+      if (const xcb_configure_notify_event_t* resize = RootResize(*event, root_))
+        changed |= KeepScreenSize(*this, resize->width, resize->height);
+      else
+        changed |= Apply(*event);
+    }
   }
   std::free(event);
 }
